The crash report tests leave some of the report's promises unchecked. Every record they build faults at the same address, so a report that ignored the record's address would still pass. No test covers an in-page error without parameters or one at an address wider than eight digits, and none reports on a thread other than the test's own. Please cover these cases, and check that a report is the same whatever was reported before it. A crash report is read when nothing else is left, so it has to be right wherever the fault happens.

The helper `Report` builds an `EXCEPTION_RECORD` from a code and a parameter list, but it writes the address itself: `ExceptionAddress` is always 0x1234. The frame test then looks for "1234 Cause: " in the output. That shows the digits stand in the right place, but not that they come from the record. A handler that printed a fixed 1234 would satisfy it.

The smallest cure is to let a test choose the address. I give `Report` a third parameter, `address`, with 0x1234 as its default, so a call with only a code and parameters still builds the same record. The alternative is to split the helper into one function that builds the record and another that reports it. That would touch every call for the sake of the one test that needs another address, so I don't do it.

The frame test then goes over two addresses. For 0x1234 it still expects "1234 Cause: ", and for 0x98765432 it expects "98765432 Cause: ". Under the present lines the second address can't be asked for at all. Under the new ones, a report that ignores the record's address fails on the second round, and so does one that cuts the address to its low four digits, because it would end in "5432 Cause: " without the digits before it.

The address is printed in the platform's form, so I can't compare it whole. Leading zeros and the case of letters may differ between platforms. I therefore pick an address made of decimal digits only, which reads the same in either case, and I keep it within 32 bits so that it fits any pointer size. The start of the report and its closing line are compared for both addresses exactly as they are for the single one today, so no check gets weaker. I also stream the report into the address check, so a failure there shows what was printed.

The table of causes has an in-page error with two parameters, `{0, 0xABC}`, whose missing NTSTATUS prints as 0x00000000. It has none with an empty list, which is the furthest a record can fall short. The comment above the table says that an access violation without parameters reads as a read at 0, and that an in-page error adds its NTSTATUS to that. So an empty in-page record should give "Attempted to read from: 0x00000000 NTSTATUS: 0x00000000". If the handler took the unused slots instead, their fill would show up and the comparison would fail.

The second new row is an in-page error at 0x7FFE12345678 with the status 0xC000009C. The rows for that code in these lines use 0xABC, which is padded to eight digits and says nothing about an address that needs more. The new row expects "0x7ffe12345678 NTSTATUS: 0xc000009c", so it fails if the address is cut to 32 bits or if the wide value disturbs the status printed after it. The comment about the missing NTSTATUS speaks only of two parameters, so it has to mention the empty case as well.

I leave out an in-page error with exactly one parameter. Whether a lone kind of 1 should still read as a write, or the record should count as empty, does not follow from the checks that exist. Fixing an answer in a test would be a guess.

The declaration of `ReportUnhandledException` promises that it keeps no state and runs on the thread that faulted. A handler that formatted into a static buffer could break the first promise quietly, for example by leaving the tail of a long report behind a short one. So I print a breakpoint report, then a long in-page report, then the breakpoint again, and require the first and last texts to be equal. I also require the long one to differ from the first, so that the comparison can't pass on three identical or empty outputs.

The same test then prints the breakpoint report from a `std::thread` and compares it with the first. The thread is joined before the text is read, so there is no race on the string, and only one capture of standard output is active at a time. This needs `<thread>` among the includes.

Calling the handler directly from another thread does not show that the installed report works there. The present death test traps directly in its own block, with no other thread involved. I add a second death test that installs the report, copies the error stream onto standard output, and traps inside a joined `std::thread`. It expects the same pattern, with START, then the illegal instruction cause, then END. A report that only answered for the installing thread would print nothing there, and the match would fail.

That death test keeps the illegal instruction as its fault and sets the threadsafe style for itself, so it doesn't depend on another test having run first. The lambda captures nothing and contains no bare comma, which matters because the block is a macro argument and braces do not protect commas there.

@@ -5,17 +5,18 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "Sources/CrashReport.h"
 
 namespace {
 
-// Builds a record with the code and parameters given and the address 0x1234, and returns what
+// Builds a record with the code, parameters and address given, and returns what
 // ReportUnhandledException prints to standard output. The handler must return 0.
-std::string Report(DWORD code, std::initializer_list<ULONG_PTR> information) {
+std::string Report(DWORD code, std::initializer_list<ULONG_PTR> information, ULONG_PTR address = 0x1234) {
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = code;
-    record.ExceptionAddress = reinterpret_cast<PVOID>(ULONG_PTR{0x1234});
+    record.ExceptionAddress = reinterpret_cast<PVOID>(address);
     record.NumberParameters = static_cast<DWORD>(information.size());
     // Slots past NumberParameters hold 0xEEEEEEEE, so a report that reads them prints that pattern
     // and fails the comparison.
@@ -42,7 +43,8 @@
 // Unnamed codes print as eight hex digits. An access violation takes its kind from parameter 0 (0
 // read, 1 write, 8 DEP, others unknown) and its address from parameter 1. With no parameters it
 // reads as a read at 0, not as the fill. An in-page error adds parameter 2 as its NTSTATUS, and 0
-// when only two are given.
+// when only two or none are given. An address that needs more than eight digits prints whole in
+// either error.
 TEST(CrashReport, TellsCauseAndAccess) {
     const struct {
         DWORD code;
@@ -68,18 +70,46 @@
         {0xC0000006,
          {0, 0xABC},
          " Cause: EXCEPTION_IN_PAGE_ERROR Attempted to read from: 0x00000abc NTSTATUS: 0x00000000"                           },
+        {0xC0000006,
+         {},
+         " Cause: EXCEPTION_IN_PAGE_ERROR Attempted to read from: 0x00000000 NTSTATUS: 0x00000000"                           },
+        {0xC0000006,
+         {0, 0x7FFE12345678, 0xC000009C},
+         " Cause: EXCEPTION_IN_PAGE_ERROR Attempted to read from: 0x7ffe12345678 NTSTATUS: 0xc000009c"                       },
     };
     for (const auto& c : kCases) EXPECT_EQ(Body(Report(c.code, c.information)), c.body);
 }
 
 TEST(CrashReport, StandsBetweenItsFrameLines) {
-    const std::string report = Report(0x80000003, {});
     // Only the start is compared, since the address that follows is in the platform's form. The
-    // record's 1234 must still end it, just before the cause.
+    // digits of the record's address must still end it, just before the cause. They are decimal
+    // digits alone, so that upper and lower case read the same.
     const std::string head = "\n***EXCEPTION HANDLING START***\n Exception at address: 0x";
-    EXPECT_EQ(report.substr(0, head.size()), head);
-    EXPECT_NE(report.find("1234 Cause: "), std::string::npos);
-    EXPECT_TRUE(report.ends_with("BREAKPOINT\n***EXCEPTION HANDLING END***\n"));
+    const struct {
+        ULONG_PTR address;
+        const char* end;
+    } kPlaces[] = {
+        {0x1234,     "1234 Cause: "    },
+        {0x98765432, "98765432 Cause: "},
+    };
+    for (const auto& place : kPlaces) {
+        const std::string report = Report(0x80000003, {}, place.address);
+        EXPECT_EQ(report.substr(0, head.size()), head);
+        EXPECT_NE(report.find(place.end), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with("BREAKPOINT\n***EXCEPTION HANDLING END***\n"));
+    }
+}
+
+// The handler keeps no state: neither a longer report in between nor another thread changes the text.
+TEST(CrashReport, DependsOnTheRecordAlone) {
+    const std::string first = Report(0x80000003, {});
+    const std::string longer = Report(0xC0000006, {1, 0x7FFE12345678, 0xC0000011});
+    EXPECT_NE(longer, first);
+    EXPECT_EQ(Report(0x80000003, {}), first);
+
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = Report(0x80000003, {}); }).join();
+    EXPECT_EQ(elsewhere, first);
 }
 
 // An illegal instruction, because that signal is one that no sanitizer takes.
@@ -98,3 +128,15 @@
         },
         "START.*\n.*Cause: EXCEPTION_ILLEGAL_INSTRUCTION\n.*END");
 }
+
+// The report answers for the whole process, so a thread that never installed it gets it as well.
+TEST(CrashReport, IsPrintedForAFaultOnAnotherThread) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(
+        {
+            InstallCrashReport();
+            dup2(2, 1);  // as above, the report has to reach the error stream
+            std::thread([] { __builtin_trap(); }).join();
+        },
+        "START.*\n.*Cause: EXCEPTION_ILLEGAL_INSTRUCTION\n.*END");
+}
